Joining a participant goes wrong when it overlaps other work. A caller who joins an empty table replaces the session token even while our own outgoing call is waiting for an answer that must echo the old token, so that call fails. If a connection drops during a join and the same person is back at once, the first join carries on with the newer record as if it were its own. A list resend can also run alongside a list send that is due or under way. Joins should leave waiting calls alone, recognise their own record, and not cause doubled list rounds.

The common thread is that `addDirectParticipant` and the two list ticks assume that nothing else is in progress. They share the session token, the table slots and two timers with outgoing calls, other joins and earlier list rounds. I see three places where that assumption fails, and all three can be settled with state the class already holds.

The first is the session token. At the top of `addDirectParticipant`, a join on the incoming side calls `MakeSessionToken()` whenever `m_table.count()` is below 1. Nothing there asks whether the present token has already been handed out. An outgoing handshake carries that token, and an answer passes its check only if it echoes this copy's own token exactly. Replacing the token between the two makes a correct answer look like a failed authentication.

Take an empty table and a call to X whose handshake went out with token T1. Before X answers, Y calls in. Under the present lines the table count is 0 and the side is incoming, so the token becomes T2. X's answer echoes T1, is compared with T2 and fails. Under the new lines the outgoing link has `handshakeSent` set and is neither refused nor dropping, so T1 stays, Y joins under it, and X's answer still matches.

I considered remembering the sent token per link and checking the answer against that. It needs a new field in the header, and it only moves the problem: X would hold T1 for us while our chat lines carried T2. Since every chat line carries the session token, one token for both X and Y is the right outcome, so keeping it is better than tolerating a mismatch.

The condition deliberately ignores `answered`. Once an answer has arrived, handling it may still take a moment before X reaches the table, and a new token in that gap would do the same harm. A refused or dropping link no longer needs the token, so those two flags end the protection. A call that is still connecting has sent nothing yet, so `handshakeSent` is false and a fresh token is harmless.

The position of that block matters too. At present the token is replaced before the check for an existing user key and before `element` is looked up. A join that then returns 0 because its element is gone has already changed the token for nothing. I move the step below both checks, still ahead of `addOwnLineIfNeeded()` and of the `sessionStarted` signal, so an accepted first caller sees the same order as before.

The second problem is the check after `pause(0)`. The existing comment admits that handlers may drop the connection and reuse the slot, yet the check compares only `isParticipant()` and the user key. That catches a different person in the slot, but not the same person on a new connection. Slots are used again once the table has been emptied, which is exactly what happens when the only participant drops.

Say person K joins on incoming element 2 and gets slot 1. During the pause the connection ends, the table is emptied, and K joins again on element 3, again in slot 1. The present check finds an active record with K's key, so the join for element 2 goes on, lists the record if its `listPosition` is 0, and probably announces K as well. The join for element 3 then does its own round. With the new check, `socketIndex` is 3 rather than 2, the first join gives 0, and only the second one proceeds.

Comparing the index and side is not enough, because an element can be released and loaded again under the same index. I therefore also take the `LinkPtr` from `linkOf` before the pause and compare it afterwards. Holding the shared pointer means a new link cannot occupy the old one's address, so pointer inequality is reliable. The session token would not help here, since a person who reconnects may well present the same one.

The link check must not demand that a link exists. If `linkOf` gives null both before and after the pause, the two values are equal and the record comparison decides alone. Conversely, the record comparison is still needed when the link is unchanged: an old record can be removed while its link lingers, and the slot may then describe another connection. The two checks cover different cases, so I keep both.

The third problem is in the timers. `SendListOfClientsTick` stops only `tmr_SendListOfClients` before its paced send. If `tmr_ReSendListOfClients` has 200 ms left from an earlier round and the send takes longer than that, the resend starts a second `SendParticipantList()` in the middle of the first. Stopping both timers at the start prevents this, and nothing is lost because the tick schedules its own 3 s resend afterwards.

The opposite order needs a check in `ReSendListOfClientsTick`. When a resend fires while `tmr_SendListOfClients` is active, a full send is already due, with a resend behind it. The tick then stops its timer and leaves the work to that send. The cost is a slightly later round, and a run of closely spaced joins postpones it further, but those joins already postpone the main send in the same way. The send timer stays active, so the list still counts as due for anyone watching the traffic; that part probably needs no change.

This does not serialise every list round. A resend already running when a new join schedules a send is left to finish, and if it outlasts that timer the two can still meet. Preventing that would require one tick to wait for the other, and `m_listWork` also counts lists being read, so a busy neighbour could hold back our send. I do not think that trade is worthwhile here.

Callers in the handshake code take the returned slot, and 0 keeps its meaning of no join. A test for the token should hold back X's answer, let Y join, and expect `sessionToken()` unchanged and both people in the table; a companion case without a waiting call should still see a new token. A second test should replace the connection during the pause, once under a new index and once under the same one, and expect 0 from the first join. A third should let a resend come due while a send is pending and count a single round.

@@ -7,8 +7,23 @@
 #include "session/SessionTexts.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vqv {
+
+namespace {
+
+// Whether `record` is still the one that the join on element i of the side made for `userKey`. A
+// slot is used again once the table has been emptied; it may then hold another participant, or
+// the same person on another connection or through a relay.
+bool isRecordOfJoin(
+    const ParticipantRecord &record, int i, bool incomingSide, const QByteArray &userKey)
+{
+    return record.isParticipant() && !record.relayed && record.userKey == userKey
+        && record.socketIndex == i && record.incomingSide == incomingSide;
+}
+
+} // namespace
 
 QCoro::Task<int> PeerSessions::AddCalledParticipant(int i, PeerHandshake peer)
 {
@@ -24,12 +39,12 @@
 
 // The called copy is added on the outgoing side once its answer passed; a caller on the incoming
 // side before it is answered. The values come straight from the check of that handshake.
+// Other connections go on during a join: it leaves alone what a waiting call of this copy relies
+// on, and it gives 0 when its own connection ended before it was through, even if the same person
+// is back on another one by then.
 QCoro::Task<int> PeerSessions::addDirectParticipant(int i, bool incomingSide, PeerHandshake peer)
 {
     QPointer<PeerSessions> guard(this);
-    // The first caller into an empty table gets a fresh session token before its record is made.
-    if (incomingSide && m_table.count() < 1)
-        MakeSessionToken();
     // A user key already in the table refuses the newcomer with 0, so one person never holds two
     // direct records.
     if (m_table.findUserKey(peer.userKey, false) != 0)
@@ -37,6 +52,23 @@
     const SocketElement *element = arrayOf(incomingSide).element(i);
     if (!element)
         co_return 0;
+    // Held until the join is through: an element loaded again under the same index gets a link of
+    // its own, which tells the two connections apart.
+    const LinkPtr link = linkOf(incomingSide, i);
+    // The first caller into an empty table gets a fresh session token before its record is made,
+    // unless a call of this copy has its handshake out. That handshake carried the present token,
+    // the answer must echo it to pass, and the called copy knows this one by it; so the caller
+    // joins under the same token.
+    if (incomingSide && m_table.count() < 1) {
+        // An answer that came may still be in its checks, so `answered` does not free the token.
+        const bool tokenGivenOut
+            = std::any_of(m_outgoing.cbegin(), m_outgoing.cend(), [](const auto &entry) {
+                  const Link &outgoing = *entry.second;
+                  return outgoing.handshakeSent && !outgoing.refused && !outgoing.dropping;
+              });
+        if (!tokenGivenOut)
+            MakeSessionToken();
+    }
     addOwnLineIfNeeded();
     // The count is read before the append, so sessionStarted fires only for the first participant.
     if (m_table.count() == 0)
@@ -64,14 +96,19 @@
         co_return 0;
     UpdateSessionTitle();
     // Handlers run during the pause and may drop the connection and reuse the slot, so the record
-    // is found again by slot and checked against the user key.
+    // is found again by slot and checked against the user key and the connection of this join.
     const bool ran = co_await m_engine.clock().pause(0);
     if (!ran || !guard)
         co_return 0;
 
     ParticipantRecord *added = m_table.at(slot);
-    if (!added || !added->isParticipant() || added->userKey != peer.userKey)
-        co_return 0; // its connection ended meanwhile
+    // Its connection ended meanwhile. A record that has the slot now, even one of the same person,
+    // belongs to the join that made it.
+    if (!added || !isRecordOfJoin(*added, i, incomingSide, peer.userKey))
+        co_return 0;
+    // The same index, but another connection.
+    if (linkOf(incomingSide, i) != link)
+        co_return 0;
     // A rebuild during the pause has listed it already.
     if (added->listPosition == 0)
         addToLists(*added);
@@ -162,6 +199,9 @@
     // Stopping first keeps the timer from firing again during the paced send; the rebuild and the
     // 3 s resend follow only if this object still exists.
     tmr_SendListOfClients->stop();
+    // A resend left from an earlier round would come due in the middle of this send and put a
+    // second round between its frames. This send covers it, and its own resend follows.
+    tmr_ReSendListOfClients->stop();
     co_await SendParticipantList();
     if (!guard)
         co_return;
@@ -173,6 +213,10 @@
 {
     // The resend is one-off: the timer is stopped and only a new join or send schedules it again.
     tmr_ReSendListOfClients->stop();
+    // Someone joined lately and a send is due already. It takes the whole table to everyone and
+    // has a resend of its own behind it, so this one is left to it.
+    if (tmr_SendListOfClients->isActive())
+        co_return;
     co_await SendParticipantList();
 }
 
